The tests of `VSyncEvent` never call `Reset()`, although it is public and the condition variable is meant to rely on it. If it left the event unlocked, or left it unable to wake later waiters, these tests would still pass.

Please cover it. After a reset, the event should behave as locked, both for calls that only look and for a timed wait, even when it was unlocked more than once before. An event that is reset after each use should wake all its waiting threads in every round. The existing checks must keep their full strength.

`VSyncEvent` is mostly a one-shot event: once unlocked, it stays unlocked. The exception is `Reset()`, which locks it again and is meant for an owner that knows nobody waits on it any more. The header gives the condition variable as such an owner. The tests follow an event from its construction to its unlock and stop there, so the second life of an event goes unchecked.

That matters because a reset can go wrong in ways the present tests cannot notice. Suppose `Reset()` did nothing at all. Every present test would still pass, because each one begins with a new `VSyncEvent` and none of them resets it. A subtler fault would be a reset that locks the event but leaves something behind, so that the next group of waiters is not woken. An owner that reuses its event would then hang, far away from the cause.

What a reset event must do is largely what a new one must do. A call with a limit of 0 or -5 must answer false, and a call with a limit of 30 must answer false no earlier than that limit. Both expectations already exist, written out inside the tests for a new event. I prefer to move them into two small functions, `ExpectLooksLocked` and `ExpectWaitsForItsLimit`, and call them for new and reset events alike. Copying the checks would be shorter at first, but the two copies could drift apart, and the point is precisely that both events are held to the same standard. The 29 ms lower bound and its comment move along unchanged.

The test with waiting threads needs the same treatment, but its ownership needs more care. Today it creates the event with `new`, and the creator's reference goes right after `Unlock()`, while waiters may still be on their way out. That is a deliberate check of lifetime, and I do not want to lose it. So the body becomes `ExpectUnlockWakesWaiters`, which takes a `VRefPtr<VSyncEvent>` by value and gets the raw pointer out with `Forget()`. From there the rest of the body runs as before, including the explicit `Release()`.

With that signature, the caller decides what the `Release()` means. `UnlockWakesEveryWaitingThread` passes `AdoptRef(new VSyncEvent)`, so the function owns the only reference apart from those of the waiters, and the event can still be destroyed by whichever thread lets go last. A test that reuses the event passes its own `VRefPtr`, which is copied and therefore retained, so the event outlives the call. A plain pointer parameter would also work, but then the transfer of the reference would rest on a comment alone.

The first new test unlocks the event twice and then resets it once. The double unlock is intentional: an event is not a counter, so one reset must undo any number of unlocks. With a correct `Reset()`, `Lock(0)` and `Lock(-5)` return false, and `Lock(30)` returns false after at least 29 ms. With a `Reset()` that does nothing, `Lock(0)` returns true and the first `EXPECT_FALSE` fails. A `HangWatch` that unlocks the event guards these calls, as it does in the tests for a new event.

The second new test runs three rounds on one event. In each round four threads fall asleep on it, the unlock wakes them, and `woken` must reach 4. Then `Lock(0)` must return true, the event is reset, and `Lock(0)` must return false. One round would only repeat the existing test. The second shows that a reset event can wake threads again, and the third shows that this does not work just once.

The rule that nobody may be waiting when `Reset()` is called is met without extra synchronisation. `ExpectUnlockWakesWaiters` joins its threads before it returns, so every `Lock` call of that round has finished by then. I would not add a test that resets the event under a waiter, since the header excludes that use and any result would be accidental.

The check after each reset in the rounds is an `ASSERT_FALSE` rather than an `EXPECT_FALSE`. If the event stayed unlocked, the waiters of the next round would pass straight through and end, and `EventuallyAsleep` would spend its full patience of 30 seconds on each of the four before giving up. Stopping at the assertion reports the real fault at once. Nothing outside the tests has to change, because `Reset()` is already declared public.

@@ -17,23 +17,33 @@
 using testing::ThreadID;
 using Clock = std::chrono::steady_clock;
 
+// Calls that only look at the locked event answer false.
+void ExpectLooksLocked(VSyncEvent& ioEvent) {
+  EXPECT_FALSE(ioEvent.Lock(0));
+  EXPECT_FALSE(ioEvent.Lock(-5));
+}
+
+// A timed wait on the locked event fails, and not before its limit.
+void ExpectWaitsForItsLimit(VSyncEvent& ioEvent) {
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(ioEvent.Lock(30));
+  // Never before its limit; later only as the load makes it.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(29));
+}
+
 // Calls that wrongly wait for the event are ended by an unlock once the
 // patience runs out.
 TEST(VSyncEvent, ALockedEventAnswersFalseAtOnceWithoutTime) {
   VRefPtr<VSyncEvent> event = AdoptRef(new VSyncEvent);
   HangWatch watch([&] { event->Unlock(); });
-  EXPECT_FALSE(event->Lock(0));
-  EXPECT_FALSE(event->Lock(-5));
+  ExpectLooksLocked(*event);
   EXPECT_TRUE(watch.End());
 }
 
 TEST(VSyncEvent, ATimedWaitEndsWithItsLimit) {
   VRefPtr<VSyncEvent> event = AdoptRef(new VSyncEvent);
   HangWatch watch([&] { event->Unlock(); });
-  const Clock::time_point start = Clock::now();
-  EXPECT_FALSE(event->Lock(30));
-  // Never before its limit; later only as the load makes it.
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(29));
+  ExpectWaitsForItsLimit(*event);
   EXPECT_TRUE(watch.End());
 }
 
@@ -50,10 +60,11 @@
   EXPECT_TRUE(watch.End());
 }
 
-TEST(VSyncEvent, UnlockWakesEveryWaitingThread) {
-  // Each waiter holds its own reference and drops it once woken; the
-  // creator's reference goes right after the unlock.
-  VSyncEvent* event = new VSyncEvent;
+// Has four threads wait on the locked event, then unlocks it. Each waiter
+// holds its own reference and drops it once woken; the reference passed in
+// goes right after the unlock.
+void ExpectUnlockWakesWaiters(VRefPtr<VSyncEvent> inEvent) {
+  VSyncEvent* event = inEvent.Forget();
   std::atomic<int> woken{0};
   std::vector<std::atomic<pid_t>> ids(4);
   std::vector<std::thread> waiters;
@@ -75,5 +86,32 @@
   EXPECT_EQ(woken, 4);
 }
 
+TEST(VSyncEvent, UnlockWakesEveryWaitingThread) {
+  ExpectUnlockWakesWaiters(AdoptRef(new VSyncEvent));
+}
+
+TEST(VSyncEvent, AResetLocksTheEventAgain) {
+  VRefPtr<VSyncEvent> event = AdoptRef(new VSyncEvent);
+  // Unlocks do not add up: one reset undoes them both.
+  event->Unlock();
+  event->Unlock();
+  event->Reset();
+  HangWatch watch([&] { event->Unlock(); });
+  ExpectLooksLocked(*event);
+  ExpectWaitsForItsLimit(*event);
+  EXPECT_TRUE(watch.End());
+}
+
+TEST(VSyncEvent, AResetEventWakesNewWaiters) {
+  VRefPtr<VSyncEvent> event = AdoptRef(new VSyncEvent);
+  for (int round = 0; round < 3; ++round) {
+    ExpectUnlockWakesWaiters(event);
+    EXPECT_TRUE(event->Lock(0));
+    // The waiters are joined: nobody waits on the event any more.
+    event->Reset();
+    ASSERT_FALSE(event->Lock(0));
+  }
+}
+
 }  // namespace
 }  // namespace qorv
